ShellExecute gets two kinds of relative target wrong. A file whose name has a colon after a word, such as "scan-12:30.csv", is refused with SE_ERR_NOASSOC even when it exists, because the name is taken for an unknown scheme. A relative "file:" URL such as "file:notes.txt" ignores the directory argument: it is looked up in the working directory and passed on still relative. An existing file should open whatever its name looks like, and relative "file:" URLs should follow the given directory as plain paths do. Unknown schemes that name no existing file must still be refused.

ShellExecute sorts its target by prefix. Web addresses and "file:" URLs have their own branches, and everything else reaches the last branch, which handles plain paths and unknown schemes together. Both faults lie in how the last two branches decide which file is meant.

In the last branch the scheme test runs before anything looks at the file system. If a colon stands at index 2 or later, the first character is a letter, and the characters up to the colon are letters, digits, '+', '-' or '.', the function returns SE_ERR_NOASSOC. That describes a URI scheme, but it also describes many ordinary Linux file names, since a colon is legal there. A name that carries a time is the obvious case.

Take the file "scan-12:30.csv" with the directory "/data", where /data/scan-12:30.csv exists. The colon is at index 7 and "scan-12" passes the character test, so the present code returns 31, which is SE_ERR_NOASSOC, and never reaches the lines that join the directory. The caller is told that nothing can open a file that is there. With the new order the name is joined to "/data" first, the file is found, and its absolute "file:" URL goes on to the opener, or into shellOpens under the test driver.

The "file:" branch has a different fault. It checks QFileInfo::exists(url.toLocalFile()) and leaves the URL as it came. For "file:notes.txt" the local path is "notes.txt", so the check uses the process's working directory and the directory argument plays no part. With the directory "/data" and the working directory "/work", a file that exists only as /data/notes.txt gives SE_ERR_FNF. If /work/notes.txt happens to exist, the URL passes the check and goes on as "file:notes.txt", which names the wrong file and leaves its meaning to whatever receives it. The new code resolves the path to /data/notes.txt, checks that file, and passes on "file:///data/notes.txt".

Both branches need the same rule for relative paths, so I put it in one helper, shellFile, which returns a QFileInfo for the path under the given directory, or for the path itself when it is absolute or no directory is given. The plain path branch already follows this rule, so its results for names without a colon do not change. The scheme test moves to a helper of its own, namesScheme, with the same bounds and the same character set. It now only chooses between SE_ERR_NOASSOC and SE_ERR_FNF once the file is known to be missing.

I considered tightening the scheme test instead, for example by requiring "//" after the colon or by keeping a list of known schemes. Neither works. "mailto:" has no slashes and must still be refused, and a list would never be complete. Asking whether the file exists settles the ambiguity directly, and it agrees with the declared contract, which accepts a path of something that exists. A target such as "mailto:someone" still gives SE_ERR_NOASSOC unless a file of exactly that name is there. A drive letter has its colon at index 1, so a missing "C:\docs\a.html" still gives SE_ERR_FNF.

The existence check has to use the joined path before it is normalised. absoluteFilePath may fold ".." components, and then a scheme-like target with "/../" in it could collapse into some unrelated path that exists. Checking info.exists() first and calling absoluteFilePath only afterwards avoids that, and it is also the order the plain path branch uses today.

For the URL branch I set the path on the existing QUrl instead of building a new one with fromLocalFile. A relative URL may carry a fragment, as in "file:guide.html#setup", and a new URL made from the path alone would lose it. Absolute "file:" URLs are not rewritten, so their recorded form stays as it is. The bare "file:" needs its own guard: its local path is empty, and joining an empty path to a directory would yield the directory itself, which exists. It gives SE_ERR_FNF today, and the explicit isEmpty check keeps that.

Callers can notice three differences. Existing files with scheme-like names now open. A relative "file:" URL with a directory now names the file under that directory, so one that exists only in the working directory gives SE_ERR_FNF. Finally, a relative "file:" URL that succeeds is handed on and recorded as an absolute address, even when no directory is given.

A test should create "scan-12:30.csv" and "notes.txt" in a temporary directory, pass that directory, and compare the addresses in shellOpens with the absolute ones. It should also check that a missing "mailto:" target still gives SE_ERR_NOASSOC, that a bare "file:" with a directory gives SE_ERR_FNF, and that a fragment on a relative "file:" URL survives.

@@ -37,6 +37,14 @@
     return p;
 }
 
+// The file a path given to the shell names: a relative path starts at the directory
+// given, or at the working directory when there is none.
+QFileInfo shellFile(const QString &path, const char *directory) {
+    if (directory != nullptr && directory[0] != '\0' && QFileInfo(path).isRelative())
+        return QFileInfo(QDir(QString::fromStdString(slashed(directory))).filePath(path));
+    return QFileInfo(path);
+}
+
 bool isRegularFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
@@ -47,6 +55,20 @@
     if (name.empty() || name.size() > most || name[0] == '.') return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+    return true;
+}
+
+// Whether the text starts as an address with a scheme does ("mailto:", "smb://", ...).
+// One letter before the colon is a drive letter, not a scheme. A file name can look the
+// same ("scan-12:30.csv"), so ask this only of what is not there as a file.
+bool namesScheme(const std::string &target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(target[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = target[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
+    }
     return true;
 }
 
@@ -97,6 +119,9 @@
 // ---------------------------------------------------------------------------------
 // Shell
 
+// A web address or a "file:" URL is known by its prefix; anything else is a path when
+// something is there, and only then a scheme to refuse. Relative paths start at the
+// directory given, those in "file:" URLs too.
 HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int) {
     const auto result = [](intptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
     if (operation != nullptr && strcasecmp(operation, "open") != 0) return result(SE_ERR_NOASSOC);
@@ -110,23 +135,15 @@
     } else if (startsWith("file:")) {
         url = QUrl(QString::fromStdString(target), QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile()) return result(SE_ERR_NOASSOC);
-        if (!QFileInfo::exists(url.toLocalFile())) return result(SE_ERR_FNF);
+        const QString path = url.toLocalFile();
+        const QFileInfo info = shellFile(path, directory);
+        // An empty path names nothing, not the directory itself.
+        if (path.isEmpty() || !info.exists()) return result(SE_ERR_FNF);
+        // Only the path changes: a fragment of the URL goes on with it.
+        if (QFileInfo(path).isRelative()) url.setPath(info.absoluteFilePath());
     } else {
-        // Any other scheme ("mailto:", "smb://", ...) is refused; a drive letter is a
-        // path that is not there.
-        const size_t colon = target.find(':');
-        if (colon != std::string::npos && colon > 1) {
-            bool scheme = std::isalpha(static_cast<unsigned char>(target[0])) != 0;
-            for (size_t i = 1; i < colon && scheme; ++i)
-                scheme = std::isalnum(static_cast<unsigned char>(target[i])) || target[i] == '+' || target[i] == '-' ||
-                         target[i] == '.';
-            if (scheme) return result(SE_ERR_NOASSOC);
-        }
-        QString path = QString::fromStdString(slashed(file));
-        if (QFileInfo(path).isRelative() && directory != nullptr && directory[0] != '\0')
-            path = QDir(QString::fromStdString(slashed(directory))).filePath(path);
-        const QFileInfo info(path);
-        if (!info.exists()) return result(SE_ERR_FNF);
+        const QFileInfo info = shellFile(QString::fromStdString(slashed(file)), directory);
+        if (!info.exists()) return result(namesScheme(target) ? SE_ERR_NOASSOC : SE_ERR_FNF);
         url = QUrl::fromLocalFile(info.absoluteFilePath());
     }
     if (AfxDriver *d = AfxDriver::current()) {
